Text files stored as ISO-8859-15 (Latin-9) cannot be loaded under their own encoding, because the name is refused as unknown. Passing Latin-1 instead misreads the euro sign and seven other characters. Please accept "iso-8859-15", "latin-9" and "latin9" as encoding names, compared exactly like the present names. Such a file should come in as correct UTF-8 text and be written back in the same encoding. Text with a character that Latin-9 lacks must fail with a ValueError before the target file is opened. Files read as UTF-8 or Latin-1 must behave as before.

CanonicalEncoding decides which encodings a text file may have. It maps a missing name, "utf-8" and "utf8" to "utf-8", maps the names that IsLatin1 knows to "latin-1", and throws ValueError for anything else. A caller who passes "iso-8859-15" therefore gets "unknown encoding: iso-8859-15", although the file is a plain single-byte text that this module could easily handle.

The obvious workaround is to pass "latin-1", and it is a poor one. The two character sets agree on all but eight byte values, and one of those eight is 0xA4, which is the euro sign in Latin-9 and the generic currency sign in Latin-1. A file read that way looks right almost everywhere. The trouble starts when a caller searches for a euro sign and does not find it, or inserts one and then cannot save, since Latin-1 has no byte for it.

The fix belongs in the three functions that already deal with encodings. CanonicalEncoding learns the new names and returns "latin-9", Decode turns such bytes into UTF-8, and Encode turns the text back. SaveAs passes encoding_ to Encode already, so it needs no new logic, only a comment that mentions both single-byte encodings. No signature changes, because the encoding travels as a string.

I keep the eight differences in one small table of byte and code point, kLatin9Chars, and use it in both directions. Two separate switch statements would be just as short, but they could drift apart, and then a file would not survive a load and a save. A full table of 256 entries would hide the point that the other 248 bytes are their own code points. A linear search over eight entries for each character is cheap enough for text files of the size that people edit by line.

Take the bytes 35 20 A4 0A, the text "5 €" and a line feed, read with the encoding "iso-8859-15". Under the present lines CanonicalEncoding throws and nothing is loaded. Under the new lines Latin9ToCodePoint gives 0x20AC for 0xA4 and returns the other three bytes unchanged. Utf8Append then produces 35 20 E2 82 AC 0A, which is the UTF-8 form that the rest of the module works on. Encoding that text again gives the four original bytes.

Decoding Latin-9 cannot fail, since every byte stands for some character. The new branch in Decode therefore has no use for the ignore flag and returns before the UTF-8 loop, where Utf8Seq looks for broken sequences. It follows that the choice between strict and ignoring error handling makes no difference to a Latin-9 file, which is correct for a single-byte encoding without gaps.

The other direction does have characters without a byte, and there are two kinds of them. A code point above 0xFF that is not in the table, such as a Greek letter, clearly does not fit. Less obvious are the eight Latin-1 characters that Latin-9 gave up, for example the currency sign U+00A4 or the fraction one half, U+00BD. Their numbers are below 0x100, so a simple range test would let them through, and U+00BD would be written as byte 0xBD, which a reader takes for the small oe ligature. CodePointToLatin9 refuses a code point that equals a byte in the table, so the change of meaning cannot happen silently.

For reading single characters out of the text I use Utf8Decode from Value.h, and Utf8Append for writing them. I could instead widen the code in Encode that follows the Latin-1 check, but the euro sign takes three bytes in UTF-8, and mixing such sequences into that loop would put the Latin-1 behaviour at risk for no gain. A separate EncodeLatin9 leaves that loop alone. Utf8Decode returns 0 for invalid bytes, and since callers can set lines freely, the text may contain some. EncodeLatin9 treats them like a character without a byte and throws, because it has no sensible byte to write for them.

The failure is a ValueError with the text "text cannot be written as latin-9". SaveAs calls Encode before it opens the output stream with trunc, so this error leaves the old content of the target file in place. That order is already explained in a comment there, which speaks of Latin-1 alone. I extend it, so that nobody later assumes the order matters for one encoding only.

Names stay compared exactly, as the comment in CanonicalEncoding says. "ISO-8859-15" in capitals is still an unknown encoding, just as "UTF-8" in capitals is. Relaxing that for the new names alone would be inconsistent, and relaxing it for all of them is a separate decision. The three spellings that I accept follow the pattern of the three that IsLatin1 accepts.

Existing callers should notice nothing. The new check in CanonicalEncoding comes after the UTF-8 and Latin-1 checks, and the new branches in Decode and Encode run only for the value "latin-9", which CanonicalEncoding does not return today. The one visible difference is that the three new names no longer raise the unknown encoding error. I still have to check that no test uses one of them as its example of an unknown name. The constructor's comment in the header names only "utf-8" and "latin-1", so it deserves a follow-up of its own.

A test should write a file with all eight special bytes and an ordinary accented letter such as 0xE9, load it under each accepted name, and compare the lines with the expected UTF-8 text. Saving it to a second path should reproduce the input bytes exactly, as long as the input has LF line ends and a final LF. Further cases should set a line that contains U+00A4, then one with a Greek letter, and expect a ValueError from SaveAs while an existing target file keeps its content. A last case should load the byte 0xA4 as "latin-1" and still get U+00A4, which shows that the two encodings stay apart.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file into UTF-8 lines, edits them by exact text or regular expression, and writes
  * them back if something changed. Reading runs from raw bytes through Decode to SplitLines, and
- * SaveAs goes the other way through Encode. A search sets the current range, begin_ to end_, and
+ * SaveAs goes the other way through Encode. On disk a file is UTF-8, Latin-1 or Latin-9, while its
+ * lines in memory are always UTF-8. A search sets the current range, begin_ to end_, and
  * the insert and replace methods work on that range, so a search has to succeed first. MatchFile
  * adds matching line by line with callbacks that may edit the line just matched. The free
  * functions at the end fill templates and search sets of depot files.
@@ -22,11 +23,16 @@
   return enc == "latin-1" || enc == "latin1" || enc == "iso-8859-1";
 }
 
+bool IsLatin9(const std::string& enc) {
+  return enc == "latin-9" || enc == "latin9" || enc == "iso-8859-15";
+}
+
 std::string CanonicalEncoding(const std::optional<std::string>& encoding) {
   // No encoding means UTF-8. Names are compared exactly, so "UTF-8" in capitals is refused as
   // unknown.
   if (!encoding || *encoding == "utf-8" || *encoding == "utf8") return "utf-8";
   if (IsLatin1(*encoding)) return "latin-1";
+  if (IsLatin9(*encoding)) return "latin-9";
   throw ValueError("unknown encoding: " + *encoding);
 }
 
@@ -44,6 +50,41 @@
   for (std::size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The eight bytes that Latin-9 reads differently from Latin-1. Any other byte is its own code
+// point in both.
+struct Latin9Char {
+  unsigned char byte;
+  char32_t codePoint;
+};
+constexpr Latin9Char kLatin9Chars[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+char32_t Latin9ToCodePoint(unsigned char byte) {
+  for (const auto& c : kLatin9Chars)
+    if (c.byte == byte) return c.codePoint;
+  return byte;
+}
+
+// The Latin-9 byte of a code point, or nothing when Latin-9 lacks the character.
+std::optional<char> CodePointToLatin9(char32_t cp) {
+  for (const auto& c : kLatin9Chars) {
+    if (c.codePoint == cp) return static_cast<char>(c.byte);
+    // The byte of this number means another character here: U+00A4, the currency sign, must not be
+    // written as 0xA4, which would read back as the euro sign.
+    if (c.byte == cp) return std::nullopt;
+  }
+  if (cp > 0xFF) return std::nullopt;
+  return static_cast<char>(cp);
 }
 
 // Raw bytes into UTF-8 text.
@@ -64,6 +105,11 @@
     }
     return out;
   }
+  // Every Latin-9 byte stands for a character too, so ignore has no meaning here either.
+  if (enc == "latin-9") {
+    for (unsigned char c : raw) Utf8Append(out, Latin9ToCodePoint(c));
+    return out;
+  }
   for (std::size_t i = 0; i < raw.size();) {
     std::size_t n = Utf8Seq(raw, i);
     if (n == 0) {
@@ -81,7 +127,25 @@
   return out;
 }
 
+std::string EncodeLatin9(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const int n = Utf8Decode(text, i, cp);
+    // Callers may set lines that are not valid UTF-8. Such bytes give a length of 0 and are
+    // refused like a character that Latin-9 lacks.
+    std::optional<char> byte;
+    if (n > 0) byte = CodePointToLatin9(cp);
+    if (!byte) throw ValueError("text cannot be written as latin-9");
+    out += *byte;
+    i += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
 std::string Encode(const std::string& text, const std::string& enc) {
+  if (enc == "latin-9") return EncodeLatin9(text);
   if (enc != "latin-1") return text;
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -242,7 +306,8 @@
 void TextFile::SaveAs(const std::string& fileName) const {
   std::string out;
   if (hasBOM_) out = std::string(kUTF8BOM) + "\r\n";
-  // Encoding comes before the file is opened: text that does not fit Latin-1 throws here, while
+  // Encoding comes before the file is opened: text that does not fit the file's encoding, Latin-1
+  // or Latin-9, throws here, while
   // the old content is still in place. Opening with trunc would already have emptied it.
   out += Encode(text(), encoding_);
   std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
